Text converts to Date32 and Timestamp, but a Time32 or Time64 target is left to the columnar kernel, which does not parse text into times. A column of clock times loaded as strings therefore cannot become a time column.

Please let Utf8 and LargeUtf8 text cast to Time32 and Time64. The accepted form is "HH:MM:SS", optionally followed by a point and one to nine fraction digits. Digits finer than the target's unit are dropped. Any other text, including an hour above 23, becomes null with `safe` and otherwise fails with the existing "Cannot cast string" error.

`reads_as_temporal` decides which casts from text are handled here, and it accepts two targets: Date32 and Timestamp. Its comment says that text to any other temporal type goes to the kernel. As far as I know, the kernel parses text into numbers and Booleans but not into times, so a cast from Utf8 to Time32 probably ends in its "not supported" error. Planning code also asks `can_cast` before it builds a cast, so such a query is probably refused before any value is looked at.

Widening the predicate is not enough. `read_temporal` treats every target that is not Date32 as a timestamp, so a Time32 target would reach a `PrimitiveBuilder<TimestampType>` constructed with a Time32 type. The builder aborts when the type's id does not match its marker. The predicate and the dispatch therefore have to change together, with separate instantiations for `Time32Type` and `Time64Type`, because the two store 32-bit and 64-bit values.

The next question is who parses the text. The loop reads each value through `convert_literal`, and the smallest change would be to pass the time types there too. I cannot rely on that: I would have to check whether literals know the time types at all, and changing literal rules would affect more than casts. A small parser in this file keeps the accepted form explicit. It takes exactly two digits each for hours, minutes and seconds, separated by colons, and then optionally a point and one to nine digits.

The parser returns ticks of the target's unit directly. It multiplies the whole seconds by the ticks per second, then divides that scale by ten for each fraction digit and adds the digit times the scale. Once the scale reaches zero, further digits are still checked but add nothing, so the value is rounded down to the unit. The alternative is to refuse a text that is more precise than the target, but that would make a column with microseconds unusable as Time32(Millisecond). Dropping the extra digits seems the more useful rule for a cast to a coarser unit.

Take "08:05:03.25". With Time32(Millisecond) as the target, the present `reads_as_temporal` returns false and the text is never read here. With the new code the whole seconds are 29103, which gives 29103000 ticks; the digit 2 adds 200 and the digit 5 adds 50, so the stored value is 29103250. For Time32(Second) the scale is already zero at the first fraction digit, and the result is 29103.

Texts outside the form need a definite answer. "24:00:00" and "23:59:60" are refused, because the hour may be at most 23 and the minute and second at most 59. "8:05:03" is too short, and "08:05:03." has a point with no digit after it, so both are refused as well. The largest accepted text, "23:59:59.999999999", is below one day, so its milliseconds fit in the 32 bits of Time32 and its nanoseconds fit easily in 64 bits.

I want one loop for all four targets, so that null handling and the error text stay in one place. The step that reads a text and appends its value becomes a helper that returns false, with nothing appended, when the text does not read. For dates and timestamps it still calls `convert_literal` and passes the resulting optional to `append_option`, exactly as the loop does now, so their results do not change. On false, the loop returns the same "Cannot cast string" error without `safe` and appends a null with it. The parser needs `ticks_per_second`, which is defined further down, so I declare it ahead of its use rather than move it.

Tests should pin down the millisecond and second results for "08:05:03.25", a nine-digit fraction into Time64(Nanosecond), and the same input as LargeUtf8. They should also check that a null slot stays null, and that "24:00:00", "8:05:03" and "08:05:03." give null with `safe` and an error without it. `can_cast` should be true for both time types, since function argument coercion also consults it and may now accept text where a time is expected.

@@ -1,7 +1,8 @@
 /*
  * Casts between text and temporal types here and hands every other pair of types to the columnar
  * kernel. `can_cast` and `cast_array` test the same two predicates, so a pair handled here is
- * accepted by both. Text is read slot by slot through `convert_literal`. In the other direction
+ * accepted by both. Text is read slot by slot: dates and timestamps through `convert_literal`,
+ * times of day through `read_time_of_day`. In the other direction
  * `text_form` describes the source type once, the array is cast to int64 ticks, and `append_text`
  * formats each tick by that description. Nulls stay null; a value that does not convert becomes
  * null with `safe` and ends the whole cast without it.
@@ -33,15 +34,60 @@
   return t.id() == TypeId::Utf8 || t.id() == TypeId::LargeUtf8;
 }
 
-// ---- text to dates and timestamps ----
+// ---- text to dates, timestamps and times of day ----
+
+int64_t ticks_per_second(TimeUnit unit);  // defined with the casts to text below
 
 bool reads_as_temporal(const DataType& from, const DataType& to) {
-  // Only these two targets are read here; text to any other temporal type, such as Date64, goes to
-  // the kernel.
-  return is_text(from) && (to.id() == TypeId::Date32 || to.id() == TypeId::Timestamp);
-}
-
-// Each text read as a literal of `to` is; one that does not read is null with `safe`.
+  // Only these four targets are read here; text to any other temporal type, such as Date64, goes
+  // to the kernel.
+  return is_text(from) && (to.id() == TypeId::Date32 || to.id() == TypeId::Timestamp ||
+                           to.id() == TypeId::Time32 || to.id() == TypeId::Time64);
+}
+
+// The ticks of a time of day written "HH:MM:SS", with or without a point and one to nine digits of
+// fraction; none for any other text.
+std::optional<int64_t> read_time_of_day(std::string_view text, int64_t per_second) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Nine characters would be a point without a digit after it.
+  if (text.size() < 8 || text.size() == 9 || text.size() > 18) return std::nullopt;
+  int64_t seconds = 0;
+  for (size_t i = 0; i < 8; i += 3) {
+    if (i > 0 && text[i - 1] != ':') return std::nullopt;
+    if (!digit(text[i]) || !digit(text[i + 1])) return std::nullopt;
+    const int64_t part = (text[i] - '0') * 10 + (text[i + 1] - '0');
+    if (part > (i == 0 ? 23 : 59)) return std::nullopt;
+    seconds = seconds * 60 + part;
+  }
+  if (text.size() > 8 && text[8] != '.') return std::nullopt;
+  int64_t ticks = seconds * per_second;
+  // `scale` is what a digit is worth in ticks. It reaches 0 past the unit's last digit, so finer
+  // digits are checked but add nothing.
+  int64_t scale = per_second;
+  for (size_t i = 9; i < text.size(); ++i) {
+    if (!digit(text[i])) return std::nullopt;
+    scale /= 10;
+    ticks += (text[i] - '0') * scale;
+  }
+  return ticks;
+}
+
+// Appends the value `text` stands for; false, with nothing appended, when it does not read.
+template <class T>
+bool append_read(columnar::PrimitiveBuilder<T>& out, std::string_view text) {
+  if constexpr (T::id == TypeId::Time32 || T::id == TypeId::Time64) {
+    const auto ticks = read_time_of_day(text, ticks_per_second(out.type().time_unit()));
+    if (!ticks) return false;
+    out.append(static_cast<typename T::CType>(*ticks));
+  } else {
+    auto v = convert_literal(ScalarValue::utf8(text), out.type());
+    if (!v) return false;
+    out.append_option(v->scalar().template value<T>());
+  }
+  return true;
+}
+
+// Each text read by `append_read`; one that does not read is null with `safe`.
 template <class T, class Text>
 Result<ArrayRef> read_temporal_as(const Text& texts, const DataType& to, bool safe) {
   columnar::PrimitiveBuilder<T> out(to, texts.length());
@@ -50,23 +96,24 @@
       out.append_null();
       continue;
     }
-    auto v = convert_literal(ScalarValue::utf8(texts.value(i)), to);
-    if (!v && !safe) {
+    if (append_read(out, texts.value(i))) continue;
+    if (!safe) {
       return std::unexpected(
           QueryError::arrow(fmt::format("Cast error: Cannot cast string '{}' to value of {} type",
                                         texts.value(i), to.to_string())));
     }
-    // A failed read gets this far only with `safe`, so the empty optional becomes a null slot.
-    out.append_option(v ? v->scalar().template value<T>() : std::nullopt);
+    out.append_null();
   }
   return ArrayRef(out.finish());
 }
 
 template <class Text>
 Result<ArrayRef> read_temporal(const Text& texts, const DataType& to, bool safe) {
-  // `reads_as_temporal` admits only Date32 and Timestamp, so whatever is not Date32 is a
-  // timestamp.
+  // `reads_as_temporal` admits only Date32, Time32, Time64 and Timestamp, so whatever is none of
+  // the first three is a timestamp.
   if (to.id() == TypeId::Date32) return read_temporal_as<columnar::Date32Type>(texts, to, safe);
+  if (to.id() == TypeId::Time32) return read_temporal_as<columnar::Time32Type>(texts, to, safe);
+  if (to.id() == TypeId::Time64) return read_temporal_as<columnar::Time64Type>(texts, to, safe);
   return read_temporal_as<columnar::TimestampType>(texts, to, safe);
 }
 
